The document base that a page's references resolve against can differ from the one a browser uses. A `<base href>` inside SVG or MathML, or inside the contents of a `<template>`, is taken as the document's base, although browsers ignore it. A `<base>` whose href gives a `data:` or `javascript:` URL is accepted too, where HTML falls back to the page's own URL. In these cases relative links are checked under wrong URLs, or do not resolve. The document base should follow the HTML rules in these cases, and ordinary pages should keep the base they have today.

`base_of_document` decides what every relative reference on the page means. Today it asks the index for the first element matching `base[href]`, joins its href with `page_url`, and returns the result whenever the join succeeds. Only two situations lead back to `page_url`: there is no matching element, or the href does not parse. HTML is stricter on two points: which element counts as the document's `<base>`, and which URLs that element may supply.

The first point is a matter of what the selector matches. A type selector compares names and says nothing about the namespace, so `base[href]` also matches an element called `base` inside `<svg>` or `<math>`. HTML gives such an element no effect on URLs. The contents of a `<template>` are a similar case. They are markup to be cloned later and do not belong to the document's own tree, yet a `<base>` there is still a descendant in the parsed tree and probably sits in the index like any other element. Since `select_first` stops at the first match, a stray element of either sort also hides a genuine `<base>` that follows it.

The second point is the result of the join. `page_url.join` succeeds for an absolute `data:` or `javascript:` href, so that URL becomes the base. HTML explicitly rejects both schemes and keeps the document's fallback base, which here is the page URL. Under a base such as `data:,x`, whose path is opaque, the URL standard makes an ordinary relative reference fail to resolve, so one odd `<base>` can leave the page without any resolved relative link.

Take a page whose path is `/docs/intro`, with `<svg><base href="/other/"></svg>` and a link to `guide`. The present code picks the SVG element, the base path becomes `/other/`, and the link reads as `/other/guide`. With the element rejected, the base is the page URL and the link reads as `/docs/guide`, as in a browser. If the same page instead has an HTML `<base href="data:,x">`, the present function returns `data:,x` and `guide` has nothing to resolve against. With the scheme test it returns the page URL, and the link is again `/docs/guide`.

I want the choice of element separate from the choice of URL, because the two fail differently. A foreign or templated `base` is not the document's `<base>` at all, so the search must go on to the next candidate. A genuine first `<base>` with an unusable href is still the one that counts: HTML falls back to the page URL and does not try a later `<base>`. So `base_element` loops over the candidates and returns the first that qualifies, while `base_of_document` applies `can_be_document_base` once, to the joined URL. Folding the scheme test into the loop would wrongly promote a second `<base>`.

The selector language cannot express this. It has no namespace test, and its `:not()` takes compound selectors, so it cannot exclude an ancestor. `Element::is_html` and a walk over `parent_element` give both answers directly. The walk checks that the ancestor is itself HTML, because an SVG element named `template` has no inert contents. The loop needs all matches instead of just the first, but a page normally has at most one `<base>`, so that costs next to nothing.

The scheme comparison can be exact, since the URL parser lower-cases schemes, and an href written as `DATA:,x` is caught as well. Testing the joined URL also avoids any guess about leading blanks in the attribute. An ordinary HTML `<base>` outside a template passes all the tests and gives the same URL as now. The link analyzer also reads `document_base()` to resolve the targets of its handlers, so those move to the corrected base together with the references.

Tests should pin down an SVG `base` alone and one followed by a real HTML `<base>`, where the second must win. They should also cover a `<base>` inside a `<template>`, and both rejected schemes. One more case matters: a `data:` `<base>` followed by a valid one must give the page URL, because that is where a simpler loop would go wrong.

@@ -26,6 +26,13 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   const std::size_t colon = text.find(':');
   return colon == absolute.scheme().size() && text.substr(colon + 1).starts_with("//");
+}
+
+// Whether a document's references may resolve against `url` when its <base> gives it: HTML
+// refuses data: and javascript: URLs there.
+bool can_be_document_base(const Url& url) {
+  const std::string_view scheme = url.scheme();
+  return scheme != "data" && scheme != "javascript";
 }
 
 // The length of the beginning `a` and `b` share, compared eight bytes at a time: most of a
@@ -46,6 +53,16 @@
   return shared;
 }
 
+// Whether `element` lies in the contents of a <template>: markup to be cloned later, which is
+// no part of the document's own tree.
+bool is_in_template(const Element& element) {
+  for (std::optional<Element> above = element.parent_element(); above;
+       above = above->parent_element()) {
+    if (above->is_html() && above->name() == "template") return true;
+  }
+  return false;
+}
+
 bool needs_cleaning(std::string_view text) {
   return text.find('\\') != std::string_view::npos || text.starts_with('"') || text.ends_with('"');
 }
@@ -64,12 +81,24 @@
 
 namespace {
 
+// The <base href> that counts for the document: the first that is an HTML element outside any
+// <template>. The selector also matches SVG and MathML elements of that name, which have no
+// effect on URLs.
+std::optional<Element> base_element(const base::html::ElementIndex& elements) {
+  static const Selector& base_href = Selector::builtin("base[href]");
+  for (const Element& element : elements.select(base_href)) {
+    if (element.is_html() && !is_in_template(element)) return element;
+  }
+  return std::nullopt;
+}
+
+// When the <base> that counts gives no usable URL, the page URL stands: a later <base> does not
+// take its place.
 Url base_of_document(const base::html::ElementIndex& elements, const Url& page_url) {
-  static const Selector& base_href = Selector::builtin("base[href]");
-  const std::optional<Element> element = elements.select_first(base_href);
+  const std::optional<Element> element = base_element(elements);
   if (!element) return page_url;
   std::optional<Url> base = page_url.join(*element->attr("href"));
-  return base ? std::move(*base) : page_url;
+  return base && can_be_document_base(*base) ? std::move(*base) : page_url;
 }
 
 }  // namespace
